The description and EAN search boxes of the comparison grid each spell out the same handling: both drop the four view conditions on every key, and both run the same search sequence on Enter. A new condition or a changed search step has to be made twice, and the boxes can drift apart. That shared behaviour should be stated once, with both searches working exactly as they do now.

cnf02_ricw_KeyPress and cnf02_eanw_KeyPress are near copies. Each clears cond_vista, cond_ricerca, cond_selezione and cond_convenienza and returns unless the key is kEnter. On Enter, each switches the busy indicator on, reads its box, sets cond_ricerca when the text is not empty, sets order_confronto and calls Requery. The real differences are which box is read, which function builds the condition and which order applies; the EAN handler also switches paging off and trims its box's contents. Because the common part is written out twice, a fifth condition or a new search step could easily reach one box and miss the other, and a stale condition would then narrow only one of the searches.

I put the common part into two file-local helpers beside Deselect. ClearConditions empties the four conditions. RunSearch takes the box, the condition builder as a function pointer, and the order. Both can be free functions taking a cnf02 reference, because the conditions, order_confronto, cnf02_attesa and Requery are public in the class. Private member functions would need declarations in the header, which this job does not justify.

One helper for the whole key handler would be shorter still, but the EAN handler trims its box between clearing the conditions and testing for Enter. That setText raises Change, so folding everything into a single call would either move the clearing after the trim or need an extra flag. With two helpers the sequence stays as it is, and the Enter test remains readable in each handler. I also leave the trim in the EAN handler: it rewrites the visible text, which the description box does not do, and it only calls setText when the text differs, so that the caret stays put.

RunSearch trims the text it reads, as the description search does today. The EAN box is already trimmed by then, so the second trim changes nothing there. Take " pasta " in ricw and Enter: at present cond_ricerca becomes DescriptionSearch("pasta") and the order is OrderByDescription(), and RunSearch gives the same. With three spaces in eanw and Enter, the box is emptied, cond_ricerca stays empty and the refill is ordered by OrderByEan(), before and after. A key other than Enter still clears the conditions and starts no query. The busy indicator still comes on before the text is read. The order text is now built just before that rather than after, which should not matter, since the order functions take no arguments and probably return fixed texts.

The handlers keep their names and signatures, so the grid filter benchmark that calls cnf02_ricw_KeyPress directly is unaffected. A test should fill all four conditions, send an ordinary key to each box and expect them empty, then send Enter with padded text and with blanks only, checking cond_ricerca and order_confronto for both boxes.

@@ -36,6 +36,25 @@
   option->setAutoExclusive(false);
   option->setChecked(false);
   option->setAutoExclusive(true);
+}
+
+// Drops the window's four view conditions; the grid shows it at the next refill.
+void ClearConditions(cnf02& w) {
+  w.cond_vista.clear();
+  w.cond_ricerca.clear();
+  w.cond_selezione.clear();
+  w.cond_convenienza.clear();
+}
+
+// Refills the grid with the search for the box's text, in the given order. A blank or all-space
+// text sets no search condition.
+void RunSearch(cnf02& w, const ui::TextBox* box, QString (*condition)(const QString&),
+               const QString& order) {
+  w.cnf02_attesa(true);
+  const QString text = box->text().trimmed();
+  if (!text.isEmpty()) w.cond_ricerca = condition(text);
+  w.order_confronto = order;
+  w.Requery();
 }
 
 }  // namespace
@@ -235,19 +254,11 @@
 }
 
 void cnf02::cnf02_ricw_KeyPress(int& KeyAscii) {
-  // Every key drops the four conditions; the grid shows it at the next refill.
-  cond_vista.clear();
-  cond_ricerca.clear();
-  cond_selezione.clear();
-  cond_convenienza.clear();
+  ClearConditions(*this);
   // Only Enter runs the search; a blank or all-space text leaves cond_ricerca empty, so Enter then
   // refills with every condition empty, ordered by description.
   if (KeyAscii != kEnter) return;
-  cnf02_attesa(true);
-  const QString text = ricw->text().trimmed();
-  if (!text.isEmpty()) cond_ricerca = DescriptionSearch(text);
-  order_confronto = OrderByDescription();
-  Requery();
+  RunSearch(*this, ricw, DescriptionSearch, OrderByDescription());
 }
 
 void cnf02::cnf02_eanw_GotFocus() {
@@ -263,21 +274,13 @@
 void cnf02::cnf02_eanw_KeyPress(int& KeyAscii) {
   Pic1->setEnabled(false);
   Pic2->setEnabled(false);
-  cond_vista.clear();
-  cond_ricerca.clear();
-  cond_selezione.clear();
-  cond_convenienza.clear();
+  ClearConditions(*this);
   // Set only when it changes, so that the caret stays where the operator types.
   if (const QString trimmed = eanw->text().trimmed(); trimmed != eanw->text()) {
     eanw->setText(trimmed);
   }
   if (KeyAscii != kEnter) return;
-  cnf02_attesa(true);
-  const QString text = eanw->text();
-  // The text was trimmed above, so spaces alone count as empty and leave cond_ricerca unset.
-  if (!text.isEmpty()) cond_ricerca = EanSearch(text);
-  order_confronto = OrderByEan();
-  Requery();
+  RunSearch(*this, eanw, EanSearch, OrderByEan());
 }
 
 // The step from PageForward or PageBack carries the new page number for the shared values,
